build_memory can cap an image build at a fixed docker size or at "auto", which leaves 8 GiB to the host. A setting shared by machines of different sizes cannot ask for a proportion of memory: "50%" is refused. Accept whole percentages from 1% to 100% of the host's total memory, applied exactly as asked. Any other value ending in "%" should get an error stating that range.

build_memory_limit knows two ways to arrive at a cap. "auto" takes the host's total, subtracts 8 GiB and never goes below 4 GiB, while a docker size goes to the builder as written. Neither expresses a share of the machine. A fixed size that suits a large host can exceed what a small one has, and "auto" claims everything but 8 GiB, which is a lot on a host that does other work as well. With a 16 GiB total, "50%" currently reaches is_docker_size, fails there because the text is not a positive number with a unit, and ends in the error that asks for a docker size like "20g", or "auto"/"off".

The conversion has to happen here, because the returned text ends up as the builder's memory option and docker expects an amount of memory there. The function already receives total_memory as a callback, so a percentage can use the same source as "auto", and a test can supply its own total. I put the arithmetic and its range check in a small helper, memory_share, and call it for any value that ends in "%". Teaching is_docker_size about percentages would be wrong, because its only caller treats a match as text that can be passed on unchanged.

With a 16 GiB total, "50%" now gives "8589934592", which is 8 GiB in bytes, the same form that "auto" returns. With 32 GiB, "10%" gives "3435973836", a little under 3.2 GiB. I deliberately do not raise that to the 4 GiB minimum of "auto": that minimum protects a limit the code picks itself, whereas a percentage is an explicit choice, just as "2g" is.

I accept only whole numbers from 1 to 100. Zero must be refused because docker probably reads a memory value of 0 as no limit, the opposite of a cap, and more than 100 would promise memory that the host does not have. The existing parse_u64 already rejects an empty text, a fraction and a minus sign, so "%", "12.5%" and "-5%" fail along with "0%" and "150%". Those values were refused before too, but their message now names the accepted range. The message for other bad values stays as it is, since tests probably compare its wording. Multiplying before dividing loses less than one byte, and the product cannot wrap for any realistic amount of memory.

The comment above build_memory_limit says that total_memory is called only for "auto", which stops being true, so it has to mention percentages. The range check runs before the callback, so a refused percentage still does not probe the host. Tests should pin down "50%" of 16 GiB, "100%" returning the whole total, "10%" of 32 GiB staying below 4 GiB, and errors for "0%", "101%", "12.5%" and a bare "%". A callback that fails the test when called would confirm that the refused values never ask for the total.

@@ -75,6 +75,22 @@
   if (text.empty()) return false;
   auto number = parse_float(text);
   return number && *number > 0;
+}
+
+// The bytes that a percentage such as "50%" stands for; value ends in '%'. The number must be whole
+// and from 1 to 100: zero would not be a cap, and more than 100 exceeds what the host has. The
+// host is probed only once the number has passed.
+tl::expected<std::string, ErrorChain> memory_share(
+    std::string_view value, const std::function<std::uint64_t()>& total_memory) {
+  auto percent = parse_u64(value.substr(0, value.size() - 1));
+  if (!percent || *percent < 1 || *percent > 100) {
+    return tl::unexpected(ErrorChain(fmt::format(
+        "build_memory percentage must be a whole number from 1% to 100%; got {}",
+        debug_quote(value))));
+  }
+  // Multiplying first keeps the rounding below one byte. The product would wrap only for a total
+  // above 160 PiB.
+  return fmt::format("{}", total_memory() * *percent / 100);
 }
 
 // A temporary folder removed with the scope.
@@ -227,7 +243,8 @@
 }
 
 // nullopt means a build without a cap, for a missing or empty setting as well as for the "off"
-// words. total_memory is called only for "auto", so the host is not probed otherwise.
+// words. total_memory is called only for "auto" and for a valid percentage, so the host is not
+// probed otherwise.
 tl::expected<std::optional<std::string>, ErrorChain> build_memory_limit(
     const std::optional<std::string>& build_memory,
     const std::function<std::uint64_t()>& total_memory) {
@@ -243,6 +260,12 @@
     // would wrap on a host with less than 8 GiB.
     std::uint64_t limit = total > 8 * kGiB ? total - 8 * kGiB : 0;
     return std::optional<std::string>(fmt::format("{}", std::max(limit, 4 * kGiB)));
+  }
+  // A percentage is an explicit choice like a size, so the 4 GiB minimum of "auto" does not apply.
+  // Docker takes no percentages, hence the conversion to bytes.
+  if (value.ends_with('%')) {
+    std::string share = TOVREL_TRY(memory_share(value, total_memory));
+    return std::optional<std::string>(std::move(share));
   }
   if (is_docker_size(value)) return std::optional<std::string>(std::string(value));
   return tl::unexpected(ErrorChain(
